A player at the command line can only find out how far away a place is by walking there, because `!go` with a place name sets off at once. The map window already offers a preview, but typed commands have none.

Let `!go ?place` answer with the number of steps and the rooms on the way, without starting a walk or disturbing one in progress. An ambiguous or unreachable place should be explained as `!go` explains it. A bare `!go ?` should report the destination and progress of a running walk, or ask for a place when there is none.

AutoPathCommand takes whatever follows the prefix, trims it into place, checks it against "stop", and passes everything else to AutoPathStart. There is no typed form that asks about a route. The only way to learn the length of a walk from the command line is to begin it, and that matters when the way is long or the current position is a poor one to leave.

The table can already answer the question. PlanRoute resolves a place and returns the number of steps, and the map window uses it as a preview. What is missing is a way to reach that knowledge from a typed line, together with the names of the rooms, which tell a player more than a bare number does.

A question mark directly before the place is the safest spelling. Since no blank is needed after the prefix, "!gohall" asks for "hall", so a new word such as "!goinfo" would take over places that begin with that word. A leading '?' hardly occurs in a room name, and as a byte it cannot be the first half of a double-byte GBK character. The one cost is that a room whose name really begins with '?' can no longer be reached by typing that full name, although AutoPathStart itself still accepts it.

Calling PlanRoute for the answer is tempting, but it fits badly for two reasons. It returns -1 alike for an unknown place, an ambiguous one and a missing route, so the player would not learn which of these applies. It also stores its result in route_ and refuses with -2 during a walk. I prefer a local function, DescribeRoute, which works on the RoomTable and the current room's name and id, and returns the lines to print. It keeps its route in a local variable, so route_ is left alone and a question can be answered in the middle of a walk.

The header does not change with this, so a new private member function is not available. File-local functions that return lines suit that limit, and AutoPathCommand does the printing. An empty result from DescribeRoute means that the place is unknown or out of reach, and the command then calls PrintNotFound. The player therefore reads the same two lines that AutoPathStart gives in those cases.

Two pieces of AutoPathStart are needed again here, and I would rather share them than copy them. The first is the search by room name followed by a second search by room id, which PlanRoute repeats already; a third copy would be one too many. FindRouteFrom holds it for all three users, with the same order and the same condition that the id is neither empty nor equal to the name. The second is the list of candidates, where only the command in front of each name differs. CandidateLines takes that command as an argument, so AutoPathStart still prints "!go " before each candidate, while a question suggests "!go ?" and remains a question when the player copies the line.

Take a player in room A with the shortest route A, B, C, D who types "!go ?D". At present place is "?D", and AutoPathStart looks for a room matching that text, so the player is most probably told that the target does not exist. With the new branch, asked is "D", and the first line is "$HIY【系统】前往D需要 3 步：$COM". The second is "$HIG  -> B -> C -> D$COM". The starting room is left out because the player is standing in it, and so the number of rooms listed equals the number of steps.

Long routes need care, because Format cuts a line at 255 bytes and could cut a name in half. The rows of rooms are therefore built without Format and wrapped at 72 bytes, not counting the colour codes. A name has at most 63 bytes and its arrow has 4, so one room always fits and no row exceeds the limit. With names of 20 bytes, each room takes 24 bytes; three of them fill a row to exactly 72, and the fourth starts the next row.

A bare "!go ?" depends on whether a walk is running. If active_ is set, the answer gives destination_ and the step count. I limit that count to totalSteps_, because stepIndex_ counts finished steps, and adding 1 after the last room has been entered but before arrival is announced would show something like "4/3" on a three-step walk. If no walk is running, the player sees the request to name a target first, which is what an empty place gets from AutoPathStart.

A question about a place calls ReloadRooms, as a walk request does, so an edited room file counts at once. This replaces rooms_ even while a walk is running. That should be harmless, since starting a new walk during an old one does the same, and the running walk probably follows only its stored route_. If the file cannot be loaded, the message is the existing one about the failed calculation. Neither case touches the timer, state_ or active_.

The return value stays 1 for every question, including those that fail, because the caller uses it to decide whether the line has been dealt with. The "stop" commands are tested before the new branch and keep their meaning. "!go ?stop" asks about a place called "stop" and does not cancel anything, which is what the question mark promises.

Tests should pin the two lines for a route of several steps and check that no go command is sent and AutoPathIsActive stays false. A question during a walk should leave RouteNames, State and the progress text as they were. Further cases worth having are "!go? D" with the blank after the mark, an ambiguous place whose suggestions begin with "!go ?", the room the player is already in, a route long enough to wrap, and the bare form both with and without a walk. The existing expectations for "!go" with several matches guard the shared candidate list.

@@ -33,10 +33,68 @@
     return line;
 }
 
+// The room file may know the current room by its name or by its id, so the id is tried when the
+// name leads nowhere.
+std::vector<std::string> FindRouteFrom(const RoomTable& rooms, const std::string& name,
+                                       const std::string& id, const std::string& to)
+{
+    std::vector<std::string> route = rooms.FindRoute(name, to);
+    if (route.empty() && !id.empty() && id != name)
+        route = rooms.FindRoute(id, to);
+    return route;
+}
+
+// The command is put before each full name, so that the player can copy a line as it stands.
+std::vector<std::string> CandidateLines(const std::string& command, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> lines{"$HIY【系统】多个匹配，请写完整地名：$COM"};
+    for (const std::string& c : candidates)
+        lines.push_back(Format("$HIG  %s$COM", command + c));
+    return lines;
+}
+
+// Bytes in one row of a route listing; the longest room name and its arrow always fit.
+constexpr std::size_t kRouteRowMax = 72;
+
+// The answer to a question about a place: the number of steps, then the rooms after the current
+// one. Empty when the place is unknown or out of reach.
+std::vector<std::string> DescribeRoute(const RoomTable& rooms, const std::string& name,
+                                       const std::string& id, const std::string& place)
+{
+    std::string resolved;
+    std::vector<std::string> candidates;
+    const int matches = rooms.ResolvePlace(place, resolved, candidates);
+    if (matches == 0)
+        return {};
+    if (matches > 1)
+        return CandidateLines("!go ?", candidates);
+    if (name.empty() && id.empty())
+        return {"$HIR【系统】寻路失败。$COM"};
+    if (name == resolved || id == resolved)
+        return {Format("$HIG【系统】已经到达%s。$COM", resolved)};
+    const std::vector<std::string> route = FindRouteFrom(rooms, name, id, resolved);
+    if (route.size() < 2)
+        return {};
+    const int steps = static_cast<int>(route.size()) - 1;
+    std::vector<std::string> lines{Format("$HIY【系统】前往%s需要 %d 步：$COM", resolved, steps)};
+    std::string row;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const std::string part = " -> " + route[i];
+        if (!row.empty() && row.size() + part.size() > kRouteRowMax) {
+            lines.push_back("$HIG " + row + "$COM");
+            row.clear();
+        }
+        row += part;
+    }
+    lines.push_back("$HIG " + row + "$COM");
+    return lines;
+}
+
 } // namespace
 
 // Returns 1 when the line was a walking command, even if it failed, and 0 when it is left to
-// others. No blank is needed after the prefix: "!gohall" asks for "hall".
+// others. No blank is needed after the prefix: "!gohall" asks for "hall". A question mark before
+// the place, as in "!go ?hall", only describes the route; alone it tells how far a walk has got.
 int AutoPath::AutoPathCommand(const char* line)
 {
     if (!line || !*line)
@@ -61,6 +119,25 @@
             AutoPathCancel(true);
         return 1;
     }
+    if (!place.empty() && place.front() == '?') {
+        const std::string asked(RoomTable::TrimBlanks(std::string_view(place).substr(1)));
+        if (asked.empty() && active_) {
+            // In the last room, before arrival is announced, all steps are already finished.
+            const int step = stepIndex_ < totalSteps_ ? stepIndex_ + 1 : totalSteps_;
+            Print(Format("$HIY【系统】正在前往%s (%d/%d)$COM", destination_, step, totalSteps_));
+        } else if (asked.empty()) {
+            Print("$HIY【系统】你应该先指定一个目标。$COM");
+        } else if (!ReloadRooms()) {
+            Print("$HIR【系统】测算路径失败。$COM");
+        } else {
+            const std::vector<std::string> answer = DescribeRoute(rooms_, roomName_, roomId_, asked);
+            if (answer.empty())
+                PrintNotFound();
+            for (const std::string& row : answer)
+                Print(row);
+        }
+        return 1;
+    }
     AutoPathStart(place);
     return 1;
 }
@@ -96,9 +173,8 @@
         return 1;
     }
     if (matches > 1) {
-        Print("$HIY【系统】多个匹配，请写完整地名：$COM");
-        for (const std::string& c : candidates)
-            Print(Format("$HIG  !go %s$COM", c));
+        for (const std::string& row : CandidateLines("!go ", candidates))
+            Print(row);
         return 1;
     }
     if (roomName_.empty() && roomId_.empty()) {
@@ -109,11 +185,7 @@
         Print(Format("$HIG【系统】已经到达%s。$COM", resolved));
         return 1;
     }
-    // The room file may know the current room by its name or by its id, so the id is tried when
-    // the name leads nowhere.
-    route_ = rooms_.FindRoute(roomName_, resolved);
-    if (route_.empty() && !roomId_.empty() && roomId_ != roomName_)
-        route_ = rooms_.FindRoute(roomId_, resolved);
+    route_ = FindRouteFrom(rooms_, roomName_, roomId_, resolved);
     if (route_.empty()) {
         PrintNotFound();
         return 1;
@@ -284,9 +356,7 @@
         return -1;
     if (roomName_ == resolved || roomId_ == resolved)
         return 0;
-    route_ = rooms_.FindRoute(roomName_, resolved);
-    if (route_.empty() && !roomId_.empty() && roomId_ != roomName_)
-        route_ = rooms_.FindRoute(roomId_, resolved);
+    route_ = FindRouteFrom(rooms_, roomName_, roomId_, resolved);
     if (route_.size() < 2)
         return -1;
     return static_cast<int>(route_.size()) - 1;
